When a DOS call made by the critical-error handler itself hits a critical error, the handler is run again from inside itself, and on a drive that stays bad this may never end. Such a call should simply fail as after "Fail", and answering 0 should still leave the original error code in dos_last_error().

DosCall::fail runs m.critical for any critical code whenever a handler is installed, without checking whether that handler is already running. A handler may well make DOS calls of its own, for example to look at the drive it is reporting on. If such a call fails with a critical code, it reaches the same branch and calls the handler again. Nothing in fail limits the depth, so a handler that always touches a dead drive recurses until the stack is exhausted.

There is a second effect on the same path. last_error is set to e before the handler runs, and the comment says that answer 0 leaves it alone. However, any failing call inside the handler writes its own code there, so the outer caller can read an error that belongs to another call.

Take a drive that returns DOSERR_NOT_READY, 21. The handler gets 2, queries the same drive, and today gets 2 again one level deeper, and so on. With a mark that is set while the handler runs, the inner call skips the handler and takes the existing "Fail" path: it returns -1 with last_error 83 and errno 5. If the handler then answers 0, last_error goes back to 21, and errno is whatever the handler left. If it answers 3, the outer call ends with 83 and 5, as it does now. Setting m.critical to nullptr during the run would also stop the recursion, but dos_get_critical_handler would then return nullptr inside the handler, and putting the old pointer back could undo a handler installed meanwhile. A separate mark avoids both problems.

The mark is cleared by a destructor, so an exception thrown by the handler does not leave later critical errors unhandled. error_detail still follows the most recent failure, because restoring it could hand out a text that the handler has already taken. A test should install a handler that calls a service on the failing drive, check that it runs once per outer failure, check last_error for answers 0 and 3, and check that a later critical error runs the handler again.

@@ -128,6 +128,16 @@
 
 namespace {
 
+// True while the critical handler runs. A critical code met by the handler's own DOS calls does not
+// run it again: that call fails as after "Fail".
+bool in_critical_handler = false;
+
+// Clears the mark however the handler is left, an exception included.
+struct CriticalHandlerRun {
+  CriticalHandlerRun() { in_critical_handler = true; }
+  ~CriticalHandlerRun() { in_critical_handler = false; }
+};
+
 // Runs on every failure, so one with no noted text leaves error_detail empty rather than showing
 // an earlier failure's text. The clear is needed because a moved-from string has unspecified
 // contents.
@@ -156,22 +166,24 @@
     errno = errno_for(e);
     return -1;
   }
-  if (m.critical) {
+  if (m.critical && !in_critical_handler) {
     // The handler gets the INT 24h code (0 write protect ... 0Ch general
     // failure). It answers 0 (ignore) by storing its own number in errno;
     // the call still fails so that nothing pretends to have been read.
     m.last_error = e;
-    // last_error already holds e, so a handler that calls dos_last_error sees the cause. Answer 0
-    // leaves last_error and the handler's errno alone; any other answer replaces both, errno
-    // becoming 5.
+    // last_error already holds e, so a handler that calls dos_last_error sees the cause. It is set
+    // again afterwards because a failing call inside the handler overwrites it. Answer 0 keeps e
+    // and the handler's errno; any other answer replaces both, errno becoming 5.
+    CriticalHandlerRun run;
     int answer = m.critical(e - DOSERR_WRITE_PROTECT);
+    m.last_error = e;
     if (answer != 0) {
       m.last_error = DOSERR_FAIL_ON_INT24;
       errno = errno_for(DOSERR_FAIL_ON_INT24);
     }
     return -1;
   }
-  // MS-DOS's own handler, answered with "Fail".
+  // MS-DOS's own handler, answered with "Fail"; also a critical error inside the program's handler.
   m.last_error = DOSERR_FAIL_ON_INT24;
   errno = errno_for(DOSERR_FAIL_ON_INT24);
   return -1;
